Let the user end a suspended program from the shell. Today, if the program is stopped and the shell sends it a terminating signal and a continue, it tries to take the terminal over while the shell still holds it. It is stopped again, and the terminating signal waits until the job returns to the foreground.

Such a signal should end the program while another job holds the terminal, and the program should then write no hand-back sequences and leave the shell's modes alone. Continued in the background without one, it should stay stopped until it has the foreground, then resume as now.

A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, so that the job runs again and can act on the first signal. I want that to work here. At the moment the continue leads straight into takeOverFromHandler, and the first thing that function does is call setTerminalModes on state.terminalFd with the raw modes. It does not ask whose terminal it is at that moment.

When the shell is in the foreground, setting the modes from a background process group makes the kernel send SIGTTOU, whose default action stops the process. The handlers probably run with the set from terminalSignalSet as their mask, and that set contains all the handled signals except the synchronous ones. SIGTERM is therefore still blocked when the process stops inside the call. A second kill does not help, because the continue restarts the same call in the same background group.

The ending path has a related problem. onEndingSignal calls handBackFromHandler unconditionally, and that function returns early only when state.taken is 0. After a SIGSTOP, which no handler can see, state.taken is still 1 although the shell has the terminal. The handler then writes the hand-back bytes over the shell's prompt and probably goes on to restore the modes, which stops it in the background. onStop already avoids this by checking inForeground first.

I cannot simply reuse inForeground in the other two places. It is true only when isForegroundGroup gives the value 1, so a failed query looks the same as the background. The query fails on a terminal that is not the controlling one, yet the modes of such a terminal can still be set and must still be handed back. I therefore need the opposite question: inBackground is true only when the query worked and its value is not 1. With a failed query, the ending handler hands back exactly as it does now.

For the continue, skipping the take-over in the background is tempting but wrong. The program would keep running without raw modes, and a later move to the foreground need not send another SIGCONT, so nothing would take the terminal over. The program should stay stopped as it effectively does now, but with the ending signals unblocked. So waitForForeground opens those signals, raises SIGTTOU itself while the program is in the background, and puts the previous mask back before the modes are set. Only handlers that are ours are opened, which endingSignalSet selects by signal.ours and onEndingSignal.

The loop needs a way out when the stop has no effect. SIGTTOU may be ignored, and the kernel discards it for an orphaned process group, so looping on inBackground alone could spin forever. Generating a stop signal removes any pending SIGCONT, so a SIGCONT that is pending after raiseSignal must have arrived after the stop. If none is pending, the stop did not happen, or the continue handler has already run because SIGCONT was unblocked, as it is in onStop. In either case the loop ends and setTerminalModes runs as it does today. onStop already makes this pending check inline, so I move it into isPending and use it in both places.

Take a program stopped with Ctrl-Z, so state.taken is 0, that then receives SIGTERM and SIGCONT while the shell is in the foreground. Now, takeOverFromHandler calls setTerminalModes, SIGTTOU stops the process, and SIGTERM stays pending. Afterwards, the SIG_UNBLOCK in waitForForeground delivers SIGTERM before any mode is touched, onEndingSignal skips the hand-back, and endBySignal(15) ends the process with that signal.

Take next a program stopped by SIGSTOP with state.taken still 1, and the same two signals. Now, the ending handler enters handBackFromHandler and writes to the shell's screen. Afterwards, inBackground is true and the terminal is left alone. The cost is that a pushed kitty entry is not popped in this case. I accept that, because the shell may have pushed an entry or switched on paste mode of its own since, and our bytes would undo the shell's settings rather than ours.

A plain bg still leaves the job stopped, now by our own SIGTTOU. That signal goes only to this process and not to the whole group, just as onStop raises SIGTSTP only for itself. When the job comes to the foreground, inBackground turns false, the mask is restored and the rest of takeOverFromHandler runs unchanged. Everything new in the handlers goes through calls that posix.h marks async-signal-safe.

A test needs a pseudo-terminal with a parent that plays the shell and moves the foreground group. It should stop the program, take the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM with no output and no change of modes. The same should hold after SIGSTOP. A third case should continue the program twice in the background, expect a stop each time, and then expect raw modes once it is continued in the foreground. A terminal that is not the controlling one should still get its hand-back.

@@ -99,6 +99,24 @@
   return set;
 }
 
+// The ones among them that end the run, let in while the program waits for the
+// terminal; one that was ignored at the start is not ours to let in.
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Handled& signal : handled) {
+    if (signal.ours && signal.handler == onEndingSignal) sigaddset(&set, signal.number);
+  }
+  return set;
+}
+
+// Async-signal-safe: whether the signal has arrived and is held back.
+bool isPending(int number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return posix::pendingSignals(pending).ok() && sigismember(&pending, number) == 1;
+}
+
 // Async-signal-safe: true when every byte was written.
 bool writeSafely(int fd, std::string_view bytes) {
   return writeUntilStopped(fd, bytes).error == 0;
@@ -154,6 +172,13 @@
   }
 }
 
+// Whether another group is known to hold the terminal. One that cannot tell
+// (it is not the controlling terminal) can still be set, and counts as ours.
+bool inBackground() {
+  posix::Result foreground = posix::isForegroundGroup(state.terminalFd);
+  return foreground.ok() && foreground.value != 1;
+}
+
 void handBackFromHandler() {
   if (state.taken == 0) return;
   writeSafely(HandBackBytes({}, sequences::kLineEnd).view());
@@ -178,10 +203,31 @@
     posix::Result written = posix::write(state.pipeWrite, &byte, 1);
 }
 
+// Stays stopped while another group holds the terminal: after "bg", or after
+// the continue that a shell sends along with the "kill" of a stopped job.
+// Setting the modes would stop the program too, but with the ending signals
+// held back; here they are let in, so that one ends the run at once.
+void waitForForeground() {
+  sigset_t previous;
+  // Fails only for an unknown "how".
+  [[maybe_unused]] posix::Result opened =
+      posix::setSignalMask(SIG_UNBLOCK, endingSignalSet(), &previous);
+  bool stopped = true;
+  while (stopped && inBackground()) {
+    [[maybe_unused]] posix::Result raised = posix::raiseSignal(SIGTTOU);
+    // A stop drops the continues sent before it, so one pending now came after
+    // it. With none, the stop was ignored or discarded and would be again, or
+    // the handler of the continue has run already.
+    stopped = isPending(SIGCONT);
+  }
+  [[maybe_unused]] posix::Result restored = posix::setSignalMask(SIG_SETMASK, previous, nullptr);
+}
+
 // Also when still taken over: after a stop the handler never saw, the shell
 // may have set its own modes. Raw modes that do not take leave the terminal as
 // the shell set it, which the user can still type into.
 void takeOverFromHandler() {
+  waitForForeground();
   [[maybe_unused]] posix::Result set =
       posix::setTerminalModes(state.terminalFd, TCSADRAIN, state.raw);
   sendKeyModes();
@@ -234,7 +280,9 @@
 void onEndingSignal(int number, siginfo_t* info, void*) {
   if (isOwnFileSizeLimit(number, info)) return;
   if (state.pendingOutput != nullptr) state.pendingOutput->writePendingFromHandler();
-  handBackFromHandler();
+  // In the background the terminal is the shell's: setting it would stop the
+  // program here instead of ending it.
+  if (!inBackground()) handBackFromHandler();
   endBySignal(number);
 }
 
@@ -253,9 +301,7 @@
   setDefaultAction(SIGTSTP);
   // Stopped and continued already, by the terminal while the shell held it:
   // the continue waits, and a stop now would outlast the "fg" that sent it.
-  sigset_t pending;
-  sigemptyset(&pending);
-  bool continued = posix::pendingSignals(pending).ok() && sigismember(&pending, SIGCONT) == 1;
+  bool continued = isPending(SIGCONT);
   // The handler runs with SIGTSTP blocked; unblocked, the default action
   // happens inside raise() instead of re-entering this handler on return.
   unblock({SIGTSTP, SIGCONT});
